The tray icon picker paints its own cells, and mouse clicks follow them, but key presses go straight to the list view, which knows only its own layout. Keyboard users should be able to choose by the painted order. Left and Right go to the neighbouring icon, Up and Down do the same in a single row, and Home and End go to the first and last. Steps stop at the ends. Without a choice, End takes the last icon and the other five keys the first. The list view no longer receives these six keys. A new choice by key or click should repaint the whole picker.

The window procedure answers a left click from the painted cells: it calls HitTest with the click position and selects the item it gets back. Keys have no such case. WM_KEYDOWN reaches the default branch, which hands the message to m_previous, the list view's own procedure. That procedure knows nothing about CellRect, so any movement it makes follows its own arrangement of the items.

The two arrangements need not agree. CellRect divides the client width by the number of cells per row, so three items in a width of 300 get 100 pixels each. The list view probably places icons by its own spacing and may wrap them in a narrow control. An arrow key would then follow neighbours that the user does not see. The keyboard therefore needs the same treatment as the mouse, with the painted layout deciding.

The least intrusive place for this is a WM_KEYDOWN case beside the others. It takes six keys: Left, Right, Up, Down, Home and End. Any other key is still passed to m_previous with its arguments untouched, so whatever the list view does with letters or the space bar stays its own business. The six virtual key codes run from 0x23 for End to 0x28 for Down without a gap, so a range check is enough to recognise them.

I could try to make the list view's own layout match the painted one by changing its icon spacing or item positions. The list view would then handle the keys itself, but there would be two layouts to keep in step whenever the control changes size. Working on indices avoids that, because the cells are already painted in index order. It also needs no new state in the object, since the current choice can be read from the list view's item states.

Left and Right change the index by one. Up and Down need the row length, which CellRect computes today as the item count below four and as four otherwise, with one for an empty list. I move that expression into CellsPerRow, so that the painting and the keys cannot drift apart. The result is the same for every count, including the one for an empty list that keeps CellRect from dividing by zero.

In a single row there is nothing above or below. Letting Up and Down do nothing would be defensible, but a group of radio buttons treats them as previous and next, and this control plays the same role. So the row step is 1 when all items fit in one row and the row length otherwise. With five items the row length is 4: Down from index 0 gives 4, while Down from index 1 would give 5, which does not exist, so the choice stays at 1.

Take three icons with index 0 chosen. At present Right goes to the list view, and the outcome depends on its layout. With the new case, StepFrom gets current 0 and count 3, computes 1, and Choose selects it. Another Right gives 2, and a third would give 3, which is outside the list, so 2 is returned. Since that equals the current index, nothing is set again. I do not wrap around, because stopping at the end shows a user who is not watching closely where the row finishes.

The list can also have items but no selection. SetLook accepts a number outside the icons, and then none is chosen. ChosenIndex returns -1 in that case. Without special handling, Right would happen to give 0, but Left would give -2 and be rejected, which would leave the key dead. StepFrom therefore returns 0 for all four arrows when nothing is chosen, while Home and End return the first and last index as usual. Starting from -1 with three items, Left selects 0 and End selects 2.

When the list is empty, StepFrom returns -1 before it looks at the key, so Home cannot produce index 0 for an item that does not exist. The case then returns 0 without selecting anything. That is the right outcome for a picker that offers no icons.

Repainting deserves care as well. The click handler only sets the item state and does not itself ask for a repaint. The list view probably invalidates the item's rectangle in its own layout, which need not cover the painted cell with its frames. Choose therefore sets the same LVIS_SELECTED and LVIS_FOCUSED bits as the click does now and then invalidates the whole list. The click uses it too, so both ways of choosing behave alike. Setting the state still goes through the list view, so the dialog should learn of a key choice through the same notification as for a click.

Two side effects need a check. Because the six keys no longer reach m_previous, the list view cannot report them to the parent as key notifications. The dialog code I know of reacts to NM_SETFOCUS and calls SetLook, so it probably does not depend on them, but that has to be confirmed. The modifier keys are not examined either, so Ctrl with an arrow chooses just like the arrow alone. For a single-selection picker I consider that acceptable. The dialog must also let the arrows reach the control, which the list view's answer to WM_GETDLGCODE probably ensures already.

A test should send WM_KEYDOWN to the attached list and read the item states. It should step Right from 0 to 2 and once more to confirm that 2 holds, then use Home and End, and Up and Down in the single row. It should also start with the selected number 3, where Left has to give 0 and End has to give 2. A switched-off list should still have no items and no selection after each of the six keys. Finally, a click should still choose the cell under the pointer and leave the list marked for repainting.

@@ -4,7 +4,8 @@
  * procedure; Prepare() then loads the icons and SetLook() fills the list. The list view still
  * holds the items and the selection, and painting reads them from there. Focus changes travel
  * through the parent: the window procedure only notifies it, and the frames follow the flag given
- * to SetFocusFlag().
+ * to SetFocusFlag(). The arrow, Home and End keys choose by the order of the painted cells, not by
+ * the list view's own layout.
  */
 #include "tray_icon_list_ctrl.h"
 
@@ -12,6 +13,15 @@
 
 // The window property under this name leads the static window procedure back to its object.
 constexpr const WCHAR* kHelperProperty = u"WlnTrayIconList";
+
+// Virtual key codes of the keys that move the choice. They follow one another without a gap, and
+// IsChoiceKey relies on that.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
     HBRUSH brush = CreateSolidBrush(colour);
@@ -24,6 +34,52 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FrameRect(dc, &r, brush);
     DeleteObject(brush);
+}
+
+// The painted layout puts at most four cells in a row. An empty list counts as one cell per row,
+// so the result can be used as a divisor.
+int CellsPerRow(int count) {
+    return count < 4 ? (count > 0 ? count : 1) : 4;
+}
+
+// The index of the selected item, or -1 if nothing is selected.
+int ChosenIndex(HWND list) {
+    for (int i = 0, n = ListView_GetItemCount(list); i < n; ++i)
+        if ((ListView_GetItemState(list, i, LVIS_SELECTED) & LVIS_SELECTED) != 0)
+            return i;
+    return -1;
+}
+
+// The list view does not know where the frames are painted, so the whole list is repainted.
+void Choose(HWND list, int index) {
+    ListView_SetItemState(list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    InvalidateRect(list, nullptr, TRUE);
+}
+
+bool IsChoiceKey(WPARAM key) {
+    return key >= kKeyEnd && key <= kKeyDown;
+}
+
+// The index that a choice key leads to, or -1 for an empty list. A step past either end stays where
+// it is; without a current choice (-1) the arrows begin at the first item.
+int StepFrom(int current, int count, WPARAM key) {
+    if (count <= 0)
+        return -1;
+    // A single row has nothing above or below, so there Up and Down act like Left and Right.
+    const int perRow = CellsPerRow(count);
+    const int rowStep = count > perRow ? perRow : 1;
+    int target = current;
+    switch (key) {
+    case kKeyHome: return 0;
+    case kKeyEnd: return count - 1;
+    case kKeyLeft: target -= 1; break;
+    case kKeyRight: target += 1; break;
+    case kKeyUp: target -= rowStep; break;
+    case kKeyDown: target += rowStep; break;
+    }
+    if (current < 0)
+        return 0;
+    return target >= 0 && target < count ? target : current;
 }
 
 } // namespace
@@ -123,10 +179,9 @@
     RECT client{};
     GetClientRect(m_list, &client);
     const int count = ListView_GetItemCount(m_list);
-    // An empty list counts as one cell per row, which keeps the division below from dividing by
-    // zero. Three items in a width of 300 get 100 each, so index 1 spans 100 to 200; with five
-    // items index 4 begins the second row.
-    const int perRow = count < 4 ? (count > 0 ? count : 1) : 4;
+    // Three items in a width of 300 get 100 each, so index 1 spans 100 to 200; with five items
+    // index 4 begins the second row.
+    const int perRow = CellsPerRow(count);
     const int width = (client.right - client.left) / perRow;
     const int row = index / perRow, column = index % perRow;
     // Leaves room for the frames and two more pixels on each side of the icon, so the frames of
@@ -208,7 +263,7 @@
         SetFocus(window);
         const int index = self->HitTest(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         if (index >= 0)
-            ListView_SetItemState(window, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            Choose(window, index);
         return 0;
     }
     case WM_SETFOCUS:
@@ -229,6 +284,17 @@
         self->m_previous = nullptr;
         return CallWindowProcW(previous, window, message, wParam, lParam);
     }
+    case WM_KEYDOWN: {
+        // The list view would move by its own layout, so it only gets the keys that do not move the
+        // choice.
+        if (!IsChoiceKey(wParam))
+            return CallWindowProcW(self->m_previous, window, message, wParam, lParam);
+        const int current = ChosenIndex(window);
+        const int index = StepFrom(current, ListView_GetItemCount(window), wParam);
+        if (index >= 0 && index != current)
+            Choose(window, index);
+        return 0;
+    }
     default: return CallWindowProcW(self->m_previous, window, message, wParam, lParam);
     }
 }
